The paint test for a child that paints its whole area only ever puts that child over the left half of its parent, and the child is always shown. A wrong clip for another position, or a hidden child still being left out of the parent's paint, would go unnoticed. We want the same test to cover a child on the right half, on the top half and in the middle, and a hidden one. It should check both the parent's clip box and the resulting picture. Tests should be able to create hidden windows through the existing creation helper.

The present table in AChildThatPaintsItsWholeAreaIsLeftOutOfItsParentsPaint varies just one input, `covering`. The child's rectangle is written into the loop body as {0, 0, 50, 100}, so both cases use the left half. When the child covers its whole area, the parent's box is expected to be {50, 0, 100, 100}; otherwise it is {0, 0, 100, 100}. That pins down the basic rule, but it says nothing about how the rule depends on where the child lies or whether it shows.

The hidden child is the most interesting gap. A child whose `paintsWholeArea` answers true while it is hidden paints nothing, so its parent has to fill that area itself. If the layer looked only at the answer and forgot visibility, a hidden child on the left half would still reduce the parent's box to {50, 0, 100, 100}, and the pixel at 10, 50 would be painted by nobody. The current cases cannot detect that, partly because `makeChild` always sets WS_VISIBLE.

I therefore start with `makeChild` and give it a last parameter, `visible`, which defaults to true. Existing calls pass four arguments and keep getting a shown window. I could instead create the child shown and call `show(SW_HIDE)`, but that would bring a hide and the repaint it causes into a test about what one render does. Creating the window without WS_VISIBLE is the simpler starting state. The comment above the helper has to mention the new choice.

AShownWindowIsPaintedOnceForItsShow already needs such a window, and it fills in a CreateParams by hand just to leave out WS_VISIBLE. With the parameter in place it can use the helper as well. The helper takes a background, which the hand-written version leaves at its default, so I pass white, which is the default CreateParams declares. The child still has the style WS_CHILD, the rectangle {10, 10, 60, 60} and the same parent, so the paint counts that follow mean what they mean today.

In the table, the child's rectangle and visibility become columns. With the child on the right half, {50, 0, 100, 100}, the parent's box must be {0, 0, 50, 100}. With it on the top half, {0, 0, 100, 50}, the box must be {0, 50, 100, 100}, which exercises the vertical direction. The hidden child keeps the left half, so that it differs from the first case in visibility alone, and its expected box is the parent's full {0, 0, 100, 100}. The two existing cases stay with their expected values.

The child in the middle, {25, 25, 75, 75}, needs some care. The area left for the parent is a ring, and `clipBox` is documented as the bounding rectangle of the area being painted, so the box is {0, 0, 100, 100} even though the child is left out. The box therefore cannot tell this case from a child that is not left out, and I say so in a comment next to the case. It is still worth having, because the pixels show whether all four sides of the ring are filled. I leave out a child that covers its parent completely, because whether the parent's erase runs at all for an empty area would have to be checked first.

The picture check has to follow the table too. Today it reads 10, 50 as blue and 90, 50 as grey, which is wrong for most of the new positions. I keep those two points and include 50, 10, then 50, 90 and the centre 50, 50. The expected colour is blue when the child is visible and `Rect::contains` holds for the point, and grey otherwise. For the right half, 10, 50 is grey and 90, 50 is blue. For the hidden child all five points are grey. `contains` treats right and bottom as exclusive, so 50, 50 counts as grey for the left half and blue for the right half, which matches the boxes.

The check that `top.boxes` holds exactly one entry stays as it is and now applies to every case, so a parent erased piecewise around the child would fail too. Because several points share one expectation, I put the coordinates in the failure message; together with the existing SCOPED_TRACE, a failure then names both the case and the point.

@@ -278,42 +278,51 @@
     bool m_covering;
 };
 
-// Creates w in place, as a top-level window when parent is null. The caller keeps ownership, and a
-// null result means that creation failed.
-Window* makeChild(Window& w, Window* parent, const Rect& rect, Color background) {
+// Creates w in place, as a top-level window when parent is null, and hidden when visible is false.
+// The caller keeps ownership, and a null result means that creation failed.
+Window* makeChild(Window& w, Window* parent, const Rect& rect, Color background,
+                  bool visible = true) {
     CreateParams p;
-    p.style = WS_VISIBLE | (parent ? WS_CHILD : 0);
+    p.style = (visible ? WS_VISIBLE : 0) | (parent ? WS_CHILD : 0);
     p.rect = rect;
     p.parent = parent;
     p.background = background;
     return w.create(p) ? &w : nullptr;
 }
 
-// The parent's paint leaves out a child that paints its whole area; the picture is the same.
+// The parent's paint leaves out a shown child that paints its whole area, wherever the child lies;
+// the picture is the same. A hidden child paints nothing, so the parent paints there itself.
 TEST(WindowPaint, AChildThatPaintsItsWholeAreaIsLeftOutOfItsParentsPaint) {
     const Color grey = Color::rgb(192, 192, 192), blue = Color::rgb(0, 0, 255);
     const struct Case {
         const char* what;
-        bool covering;
-        Rect parentBox;
+        bool covering, visible;
+        Rect childRect, parentBox;
     } cases[] = {
-        {"a child that paints all of itself", true, {50, 0, 100, 100}},
-        {"a child that may leave pixels to its parent", false, {0, 0, 100, 100}},
+        {"a child that paints all of itself", true, true, {0, 0, 50, 100}, {50, 0, 100, 100}},
+        {"the same on the right half", true, true, {50, 0, 100, 100}, {0, 0, 50, 100}},
+        {"the same on the top half", true, true, {0, 0, 100, 50}, {0, 50, 100, 100}},
+        // What remains is a ring around the child, and the box that bounds it is the whole parent,
+        // so here only the pixels tell whether the ring was filled.
+        {"the same in the middle", true, true, {25, 25, 75, 75}, {0, 0, 100, 100}},
+        {"the same but hidden", true, false, {0, 0, 50, 100}, {0, 0, 100, 100}},
+        {"a child that may leave pixels to its parent", false, true, {0, 0, 50, 100}, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Env env;
         Clipped top(false), child(c.covering);
         ASSERT_TRUE(makeChild(top, nullptr, {0, 0, 100, 100}, grey));
-        // The child fills the left half over the full height, so what remains for the parent is
-        // one rectangle, 50 to 100 across, and its clip box describes it exactly.
-        ASSERT_TRUE(makeChild(child, &top, {0, 0, 50, 100}, blue));
+        ASSERT_TRUE(makeChild(child, &top, c.childRect, blue, c.visible));
         top.boxes.clear();
         const Picture p = Env::render(top);
         ASSERT_EQ(top.boxes.size(), 1u);
         EXPECT_EQ(top.boxes[0], c.parentBox);
-        EXPECT_EQ(p.pixel(10, 50), blue);
-        EXPECT_EQ(p.pixel(90, 50), grey);
+        // A point near each side and the centre: blue where the child shows, grey elsewhere.
+        for (const Point at : {Point{10, 50}, Point{90, 50}, Point{50, 10}, Point{50, 90}, Point{50, 50}}) {
+            const bool inChild = c.visible && c.childRect.contains(at);
+            EXPECT_EQ(p.pixel(at.x, at.y), inChild ? blue : grey) << "at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -332,11 +341,7 @@
         Env env;
         Painted top, child;
         ASSERT_TRUE(makeChild(top, nullptr, {0, 0, 100, 100}, Color::rgb(192, 192, 192)));
-        CreateParams p;
-        p.style = WS_CHILD;
-        p.rect = {10, 10, 60, 60};
-        p.parent = &top;
-        ASSERT_TRUE(child.create(p));
+        ASSERT_TRUE(makeChild(child, &top, {10, 10, 60, 60}, Color::rgb(255, 255, 255), false));
         // Works off the paints left from creation. The child has no WS_VISIBLE yet, so its first
         // show is the one below.
         env.pump();
